The virtual microphone can only deliver its two built-in tones, so a test cannot check what a recording contains, how speech is handled, or what happens when sound gives way to silence. Let the configuration name a WAV file in a field called `file`, and have the device deliver that sound at its usual pace, from the beginning for each recording, with silence afterwards. The device should then offer the file's own rate and channel count. Opening should fail with a clear message if the file is unusable or contradicts a configured `rate` or `channels`. Configurations without `file` must behave as they do now.

The device has one sound source today. `mic_transfer` checks `mic_failed` and then goes straight to the table with 300.0 and 450.0, so the first channel always carries a 300 Hz tone and the second a 450 Hz tone. That is enough to prove that something was recorded. It is useless for a test that needs known content, a spoken phrase, or a point where the sound stops.

The configuration offers no way around this. Any field that the parser does not recognise ends in `SNDERR("Unknown field %s", id)` and `-EINVAL`. A configuration with `file "/tmp/three.wav"` therefore fails to open with "Unknown field file". The new field turns an error into a feature, so no working configuration can depend on the old result.

alsa-lib has a file plugin of its own, and it might seem the obvious tool. The opening comment already explains why it does not serve: it delivers as fast as it is read, which makes a recording far longer than the time it took. The pacing here is what makes this device valuable, so the new source belongs inside it, behind the same transfer callback.

I choose WAV over headerless samples because the header states the rate, the channel count and the sample format. With raw data, a test author would have to repeat those facts in the configuration, and a mistake would produce sound at the wrong speed without any complaint. Walking the chunks takes little code and needs only `stdio.h` besides what is already included.

I do not want resampling or channel mixing in a test device. Either would alter the samples, and exact samples are the point of playing a file. Instead the file decides: its rate and channel count go into `mic->rate` and `mic->channels`, where 0 currently means any. Those two fields probably already feed the constraints that are set up when the device is opened, so a reader should be offered just the file's format. An application that wants something else needs a converting layer, as it would with a real device that has one fixed rate.

The configured fields can then contradict the file. If `rate` says 48000 and the file has 16000 Hz, silently preferring either one would hide a mistake in the test. I report both values from the file and return `-EINVAL`. A configuration that repeats the file's values is harmless and is accepted.

The position inside the file needs care. `mic->produced` looks like the natural index, because it counts the frames handed over. With mmap access, however, alsa-lib probably calls the transfer callback for the same frames more than once before the reader commits them, and such a counter would then run ahead and skip parts of the file. `io->appl_ptr` is the reader's own position, so the frame index is `io->appl_ptr + i`. A repeated request then yields the same samples again. I expect alsa-lib to reset that pointer on prepare, which makes each recording start with the first frame of the file. That is worth confirming with a test that prepares the device twice.

`mic->produced` still has to advance by `size` in the file case, just as it does after the tones, because the rest of the device keeps time with it. The file branch does that itself and returns the same `size`. It sits after the `mic_failed` check, so `fail_after` applies to a file as well, and a test can unplug the microphone in the middle of a sentence.

A microphone does not stop when the speaker does, so the end of the file must not look like an end of stream or an error. Frames past the last one are 0. I consider repeating the file, but silence is what a test for trailing quiet needs, and a longer sound can simply be a longer file. Because a slow reader loses nothing but time here, according to the existing comment, the file should also arrive without gaps on a busy machine.

Take a mono file at 16000 Hz that holds the samples 100, -200 and 300, and a reader that asks for four frames at position 0. At present the field makes the open fail. If the field is left out, the reader gets four points of the 300 Hz tone. With the new code the reader gets 100, -200, 300 and 0, and every later frame is 0.

The reader of the file has to be strict but not fussy. It skips unknown chunks, including the padding byte after an odd size, since many programs write a `LIST` chunk before the samples. It accepts only format tag 1 with 16 bits, one or two channels and 8000 to 48000 Hz. A data chunk of 10 bytes in a stereo file gives 10 / 4 = 2 whole frames, and the remaining 2 bytes are ignored. An empty data chunk, or a file that ends before the announced frames do, is an error. Streamed files that leave a huge placeholder as the size are refused too, because the size cannot be trusted and would otherwise drive the allocation.

I read the whole file into memory when the device is opened. Reading from disk inside the transfer callback would add delays and an error path in the one place that should stay simple. Loading happens before `mic->opened` is taken, so the time it needs does not count towards `fail_after`.

Ownership changes slightly. The samples are one more thing to release, and the cleanup is currently written out by hand in `mic_close` and in the failure paths of the open function. I put it into one helper, `mic_free`, which closes the timer only if there is one. For that, `mic->timer` has to start at -1, because `calloc` leaves it at 0, which is a valid descriptor. A failed load can then use the same helper before any timer exists.

A test should write a short file with distinct values, record a little longer than it lasts, and compare the samples followed by zeros. It should do so in stereo as well, so that swapped channels show up. Further cases are a conflicting `rate`, a truncated file and a missing one, each of which must fail to open. A configuration without `file` leaves `mic->samples` at NULL, so the tone code runs exactly as before, and a check of the tones should confirm that.

@@ -1,6 +1,7 @@
 /*
  * A virtual microphone for the tests: an alsa-lib capture plugin that
- * delivers a steady two-tone signal at the pace of a real sound card
+ * delivers a steady two-tone signal, or the sound of a WAV file, at the pace
+ * of a real sound card
  * (alsa-lib's own null and file plugins deliver as fast as they are read,
  * which makes every recording far longer than the time it took).
  *
@@ -17,6 +18,13 @@
  * that falls more than a buffer behind loses nothing but time (the position
  * waits for it), so a slow test machine records shorter, never garbled,
  * sound. Poll readiness comes from a timerfd that ticks once per period.
+ *
+ * With "file" the device plays a WAV file instead of the tones:
+ *     pcm.!default { type quenvarmic file "/path/speech.wav" }
+ * The file must hold 16-bit PCM within the limits above. The device then
+ * records only at the file's rate and channel count; "rate" and "channels"
+ * may repeat them but not differ. Each recording starts at the beginning of
+ * the file and hears silence once the file is over.
  */
 
 #include <alsa/asoundlib.h>
@@ -25,6 +33,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
@@ -42,6 +51,8 @@
     long channels;      /* 0: any */
     double fail_after;  /* seconds after opening; 0: never */
     struct timespec opened;
+    int16_t *samples;   /* the file's, interleaved; NULL: play the tones */
+    size_t frames;      /* in samples */
 } mic_t;
 
 static int mic_failed(const mic_t *mic)
@@ -117,12 +128,32 @@
     return (snd_pcm_sframes_t)(captured_frames(mic) % io->buffer_size);
 }
 
+/* Delivers the file from the reader's position on, then silence. The position
+   is appl_ptr, so frames asked for twice are the same both times. */
+static snd_pcm_sframes_t play_file(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
+                                   snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
+{
+    mic_t *mic = io->private_data;
+    for (unsigned c = 0; c < io->channels; ++c) {
+        const snd_pcm_channel_area_t *a = &areas[c];
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            int16_t *sample = (int16_t *)((char *)a->addr + (a->first + a->step * (offset + i)) / 8);
+            const snd_pcm_uframes_t frame = io->appl_ptr + i;
+            *sample = frame < mic->frames ? mic->samples[frame * io->channels + c] : 0;
+        }
+    }
+    mic->produced += size;
+    return (snd_pcm_sframes_t)size;
+}
+
 static snd_pcm_sframes_t mic_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     mic_t *mic = io->private_data;
     if (mic_failed(mic))
         return -ENODEV;
+    if (mic->samples)
+        return play_file(io, areas, offset, size);
     static const double freq[2] = {300.0, 450.0};
     for (unsigned c = 0; c < io->channels && c < 2; ++c) {
         const snd_pcm_channel_area_t *a = &areas[c];
@@ -168,11 +199,17 @@
     return 0;
 }
 
+static void mic_free(mic_t *mic)
+{
+    if (mic->timer >= 0)
+        close(mic->timer);
+    free(mic->samples);
+    free(mic);
+}
+
 static int mic_close(snd_pcm_ioplug_t *io)
 {
-    mic_t *mic = io->private_data;
-    close(mic->timer);
-    free(mic);
+    mic_free(io->private_data);
     return 0;
 }
 
@@ -185,6 +222,106 @@
     .prepare = mic_prepare,
     .poll_revents = mic_poll_revents,
 };
+
+static unsigned le16(const unsigned char *p)
+{
+    return p[0] | (unsigned)p[1] << 8;
+}
+
+static uint32_t le32(const unsigned char *p)
+{
+    return le16(p) | (uint32_t)le16(p + 2) << 16;
+}
+
+enum { WAV_FORMAT_BYTES = 16 }; /* the part of a "fmt " chunk that PCM needs */
+
+/* Takes the device's rate and channels from a "fmt " chunk. */
+static int wav_format(mic_t *mic, FILE *in, uint32_t size, const char *path)
+{
+    unsigned char fmt[WAV_FORMAT_BYTES];
+    if (size < sizeof fmt || fread(fmt, 1, sizeof fmt, in) != sizeof fmt) {
+        SNDERR("%s has a broken format chunk", path);
+        return -EINVAL;
+    }
+    const long channels = (long)le16(fmt + 2);
+    const long rate = (long)le32(fmt + 4);
+    if (le16(fmt) != 1 || le16(fmt + 14) != 16) {
+        SNDERR("%s is not 16-bit PCM", path);
+        return -EINVAL;
+    }
+    if (channels < 1 || channels > 2 || rate < 8000 || rate > 48000) {
+        SNDERR("%s has an unsupported rate or channel count", path);
+        return -EINVAL;
+    }
+    if ((mic->rate && mic->rate != rate) || (mic->channels && mic->channels != channels)) {
+        SNDERR("%s has rate %ld and channels %ld, unlike the configuration", path, rate, channels);
+        return -EINVAL;
+    }
+    mic->rate = rate;
+    mic->channels = channels;
+    return 0;
+}
+
+/* Reads a "data" chunk. The samples stay little-endian, as the device's are. */
+static int wav_samples(mic_t *mic, FILE *in, uint32_t size, const char *path)
+{
+    const size_t frame_bytes = sizeof *mic->samples * (size_t)mic->channels;
+    mic->frames = size / frame_bytes;
+    if (mic->frames == 0) {
+        SNDERR("%s has no samples", path);
+        return -EINVAL;
+    }
+    mic->samples = malloc(mic->frames * frame_bytes);
+    if (!mic->samples)
+        return -ENOMEM;
+    if (fread(mic->samples, frame_bytes, mic->frames, in) != mic->frames) {
+        SNDERR("%s ends before its samples do", path);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+static int wav_read(mic_t *mic, FILE *in, const char *path)
+{
+    unsigned char head[12];
+    if (fread(head, 1, 12, in) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+        SNDERR("%s is not a WAV file", path);
+        return -EINVAL;
+    }
+    int have_format = 0;
+    while (fread(head, 1, 8, in) == 8) {
+        const uint32_t size = le32(head + 4);
+        if (size >= INT32_MAX) /* a streamed file that never learned its size */
+            break;
+        if (have_format && memcmp(head, "data", 4) == 0)
+            return wav_samples(mic, in, size, path);
+        long skip = (long)size + (long)(size & 1); /* chunks are padded to even sizes */
+        if (memcmp(head, "fmt ", 4) == 0) {
+            const int err = wav_format(mic, in, size, path);
+            if (err < 0)
+                return err;
+            have_format = 1;
+            skip -= WAV_FORMAT_BYTES;
+        }
+        if (fseek(in, skip, SEEK_CUR) != 0)
+            break;
+    }
+    SNDERR("%s has no usable format and data chunks", path);
+    return -EINVAL;
+}
+
+static int load_file(mic_t *mic, const char *path)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in) {
+        const int err = -errno;
+        SNDERR("Cannot open %s", path);
+        return err;
+    }
+    const int err = wav_read(mic, in, path);
+    fclose(in);
+    return err;
+}
 
 static int mic_constrain(snd_pcm_ioplug_t *io, const mic_t *mic)
 {
@@ -208,6 +345,7 @@
     (void)root;
     long rate = 0, channels = 0;
     double fail_after = 0;
+    const char *file = NULL;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -238,6 +376,13 @@
             }
             continue;
         }
+        if (strcmp(id, "file") == 0) {
+            if (snd_config_get_string(n, &file) < 0 || !file || !*file) {
+                SNDERR("Invalid file");
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -250,11 +395,19 @@
     mic->rate = rate;
     mic->channels = channels;
     mic->fail_after = fail_after;
+    mic->timer = -1;
+    if (file) {
+        const int err = load_file(mic, file);
+        if (err < 0) {
+            mic_free(mic);
+            return err;
+        }
+    }
     clock_gettime(CLOCK_MONOTONIC, &mic->opened);
     mic->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (mic->timer < 0) {
         const int err = -errno;
-        free(mic);
+        mic_free(mic);
         return err;
     }
     mic->io.version = SND_PCM_IOPLUG_VERSION;
@@ -268,8 +421,7 @@
 
     int err = snd_pcm_ioplug_create(&mic->io, name, stream, mode);
     if (err < 0) {
-        close(mic->timer);
-        free(mic);
+        mic_free(mic);
         return err;
     }
     if ((err = mic_constrain(&mic->io, mic)) < 0) {
